The fast synthesis level computes the outputs near both ends of the signal one at a time, with a separate coefficient fold for each term. When the filter is long compared with the level, as at the coarsest levels of a multi-level transform, most or all outputs take that slow path and the vectorised loop hardly runs. For filters of up to a thousand taps, pairs of edge outputs should get the benefit of the vectorised loop too, in the separate-buffer forms and in the in-place form. Results must stay bit-identical to the literal loop for every flag and for the swapped whole-point fold.

In `synthesis_level` the vectorised `interior` function is called only for pairs `lo` to `hi`, whose terms all read positions inside the coefficients. The outputs below `2 * lo` and from `2 * hi` on go through `literal_output`, which calls the fold once for every term of every output. The in-place form does the same for the edge outputs that it holds back. For a long signal this is a small cost, because the edges are a fixed number of outputs that depends only on the filter.

The cost matters when the signal is short relative to the filter. Take 40 taps and n = 32, so h = 16. Each parity takes 20 terms, the even outputs starting at offset −10 and the odd ones at −9. Then `lo` is 10, the upper limit falls below it, and `hi` is raised to 10. No interior pair is left, so all 32 outputs are edge outputs and the level performs 32 × 20 = 640 folds in scalar code. A multi-level inverse passes through such short levels at its coarse end, and the 2-D code probably repeats them for many columns.

Neighbouring outputs read nearly the same positions. Output pair u reads from u plus the lowest base upwards, and the next pair reads the same range moved by one. The fold depends only on the position, not on the output or the tap, so folding a position again for every term that uses it is wasted work. If the folded values of a run of positions are laid out contiguously once, an edge pair looks exactly like an interior pair to the vectorised loop.

So I add `fold_window`, which writes the folded approximation and detail values for consecutive positions into two arrays, and `edge_outputs`, which fills such a window and calls `interior` on it. In the 40-tap example a pair reads 21 positions. The first range, outputs 0 to 19, holds 10 pairs and needs 10 + 21 − 1 = 30 folds. The second, outputs 20 to 31, holds 6 pairs and needs 26. That is 56 folds instead of 640, and the multiplications and additions run in the loop built for the processor.

Bit-identical results are the main constraint. The window stores what `fold_coefficients` returns, including the negated mirrored details of the half-point fold and the swapped pairing under flag 1, so each term multiplies the same two values by the same taps. The vectorised loop already adds the terms in the literal order, starting from 0.0, and the interior outputs rely on that today. Contraction into fused multiply-add is off for the whole build. I therefore expect no output to change on any target.

A small case makes the placement easy to check. With 4 taps, n = 8 and flag 0, h is 4, the even outputs read offsets −1 and 0, and the odd outputs read 0 and 1. Today output 0 folds position −1 to 3 and then reads position 0, and output 1 reads positions 0 and 1. With the window, positions −1, 0 and 1 are stored as a[3], a[0] and a[1], with the details alongside. `interior` receives a pointer to the entry for position 0 and forms the same sums. At the other end, pair 3 uses positions 2, 3 and 4, stored as a[2], a[3] and a[0].

I considered padding the whole coefficient arrays with folded values and running one loop over everything. That would need a heap buffer or scratch from the caller, and it would copy the interior coefficients for no gain. Making only the per-term fold cheaper, for example by avoiding the remainder, would still leave the sums scalar. A fixed window on the stack serves the edges and leaves the interior path alone.

The window holds 512 positions of each sequence, which is 8 KB in total. If an edge range needs more positions than that, `edge_outputs` takes as many pairs as fit, folds a new window and continues. A filter whose pair reads more than 512 positions does not fit at all, and for it the function keeps using `literal_output`. At 1000 taps a pair reads 501 positions, so the limit lies just above that length. Even when only one pair fits, the window takes about half as many folds as the terms of those two outputs would, so there is no need for a more cautious threshold.

Odd n needs care, because `interior` always writes both outputs of a pair and the last output has no partner. The loop over windows therefore runs only while at least two outputs remain, and any single output left over goes through `literal_output`. For very long filters `2 * lo` can exceed n, so the first range is cut at n, and the second call is made only when `2 * hi` is below n. This keeps the ranges exactly as they are now.

The in-place form needs the edge outputs in the order in which `run_level` copies them back: those below `2 * lo` first, then those from `2 * hi` on. `in_place::hold_edges` produces that order from a function of one output. I replace it with two calls to `edge_outputs`, the second writing at `held + 2 * lo`. Both run before anything is written to the buffer, so they read intact coefficients. The separate window also means that the loop's input and output never overlap here.

The comments have to follow. The description at the top of the file says that edge outputs use the per-term rule, and the comment on `interior_body` says that the terms lie inside the coefficients, whereas they may now lie inside a folded window. For very short filters the extra call may bring little, since an edge is then only a pair or two. I keep a single path anyway, because a length threshold would need measurements to justify it.

Tests should compare the fast forms with the literal loop bit for bit on every supported target, for all three flags and the swapped fold. The useful sizes are signals much shorter than the filter, odd n, filters on both sides of 16 taps, and a filter long enough that one edge needs several windows. One filter past the window limit should confirm the per-term fallback. The in-place form should be checked against the separate-buffer form wherever it returns true.

@@ -11,9 +11,11 @@
 //
 // Two forms: the literal loop (inv_wavelet_one_level, inv_wavelet_one_level_gen),
 // one fold per term,
-// and the fast form, which computes the few outputs whose terms reach past
-// either end of the coefficients by that same per-term rule and every other
-// output by a branch-free loop vectorised across outputs. Outputs of one
+// and the fast form, a branch-free loop vectorised across outputs. Outputs
+// whose terms reach past either end of the coefficients go through the same
+// loop, over a short window of coefficients folded beforehand (edge_outputs);
+// the per-term rule is left for the last output of an odd n and for filters
+// too long for the window. Outputs of one
 // parity all take the same taps: for t = 2u + q the terms are
 //   a[u + base_q + g]·h0[L−1−j] + d[u + base_q + g]·h1[L−1−j],  j = j0_q + 2g,
 // so the even and the odd outputs are computed as two sets, each reading the
@@ -50,6 +52,17 @@
     sum = sum + (c.a * h0[m] + c.d * h1[m]);
   }
   return sum;
+}
+
+// The folded coefficients at positions p0 … p0 + count − 1, into A and D.
+void fold_window(double* A, double* D, int64_t p0, int64_t count, const double* a, const double* d,
+                 int64_t h, int flag, bool swapped_whole_point) {
+  for (int64_t k = 0; k < count; ++k) {
+    const wavelet::CoefficientPair c =
+        wavelet::fold_coefficients(a, d, p0 + k, h, flag, swapped_whole_point);
+    A[k] = c.a;
+    D[k] = c.d;
+  }
 }
 
 void synthesize_literal(double* output, const double* input, int n, const double* h0,
@@ -150,8 +163,9 @@
 }
 
 // Outputs 2u and 2u + 1 for the count consecutive u from u0, all of whose
-// terms lie inside the coefficients: output points at output 2·u0, a and d at
-// coefficient u0 of each sequence.
+// terms lie inside the arrays that a and d point into, the coefficients
+// themselves or a folded window of them: output points at output 2·u0, a and d
+// at position u0 of each sequence.
 TOOLBOX_INLINE_BODY void interior_body(double* output, const double* a, const double* d,
                                        int64_t count, const double* h0, const double* h1,
                                        int64_t L, const ParityTaps* taps) {
@@ -182,6 +196,40 @@
                     const double* h0, const double* h1, int64_t L, const ParityTaps* taps),
                    (output, a, d, count, h0, h1, L, taps))
 
+// Positions of each sequence that edge_outputs folds at a time, on the stack.
+constexpr int64_t kEdgeWindow = 512;
+
+// Outputs t0 … t1 − 1 (t0 even), whose terms may reach past either end of the
+// coefficients, into out[0 … t1 − t0 − 1]. Neighbouring outputs read nearly
+// the same positions, so each window of positions is folded once and the
+// interior loop runs over it, which adds the same terms in the same order as
+// literal_output. An output without a partner, and filters whose pairs read
+// more positions than the window holds, take literal_output itself.
+void edge_outputs(InteriorFn interior, double* out, int64_t t0, int64_t t1, const double* a,
+                  const double* d, int64_t h, const double* h0, const double* h1, int64_t L,
+                  int flag, bool swapped_whole_point, const ParityTaps* taps) {
+  // Pair u reads the reach positions from u + lowest on; lowest ≤ 0.
+  const int64_t lowest = wavelet::lowest_base(taps);
+  int64_t end = lowest;
+  for (int q = 0; q < 2; ++q) {
+    if (taps[q].count > 0) end = std::max(end, taps[q].base + taps[q].count);
+  }
+  const int64_t reach = end - lowest;
+  const int64_t most_pairs = kEdgeWindow - reach + 1;
+  int64_t t = t0;
+  if (most_pairs > 0) {
+    double A[kEdgeWindow], D[kEdgeWindow];
+    while (t1 - t >= 2) {
+      const int64_t pairs = std::min(most_pairs, (t1 - t) / 2);
+      fold_window(A, D, t / 2 + lowest, pairs + reach - 1, a, d, h, flag, swapped_whole_point);
+      interior(out + (t - t0), A - lowest, D - lowest, pairs, h0, h1, L, taps);
+      t += 2 * pairs;
+    }
+  }
+  for (; t < t1; ++t)
+    out[t - t0] = literal_output(a, d, h, h0, h1, L, flag, swapped_whole_point, t);
+}
+
 // a and d are the two halves of the input, wherever they lie.
 void synthesis_level(InteriorFn interior, double* output, const double* a, const double* d, int n,
                      const double* h0, const double* h1, int L, int flag, bool swapped_whole_point) {
@@ -198,10 +246,11 @@
   // The interior first: the boundary outputs' terms fold to the far end of
   // the coefficients, which the interior loop has brought into cache by then.
   if (hi > lo) interior(output + 2 * lo, a + lo, d + lo, hi - lo, h0, h1, L, taps);
-  for (int64_t t = 0; t < 2 * lo && t < n; ++t)
-    output[t] = literal_output(a, d, h, h0, h1, L, flag, swapped_whole_point, t);
-  for (int64_t t = 2 * hi; t < n; ++t)
-    output[t] = literal_output(a, d, h, h0, h1, L, flag, swapped_whole_point, t);
+  edge_outputs(interior, output, 0, std::min<int64_t>(2 * lo, n), a, d, h, h0, h1, L, flag,
+               swapped_whole_point, taps);
+  if (2 * hi < n)
+    edge_outputs(interior, output + 2 * hi, 2 * hi, n, a, d, h, h0, h1, L, flag,
+                 swapped_whole_point, taps);
 }
 
 // The level over one buffer (in_place_level.h): pair k of the interior is
@@ -222,9 +271,9 @@
   return in_place::run_level(
       buffer, n, 2 * lo, 2 * hi, lo + wavelet::lowest_base(taps),
       [&](double* held) {
-        in_place::hold_edges(held, n, 2 * lo, 2 * hi, [&](int64_t t) {
-          return literal_output(a, d, h, h0, h1, L, flag, false, t);
-        });
+        // In the order of their ranks: outputs [0, 2·lo), then [2·hi, n).
+        edge_outputs(interior, held, 0, 2 * lo, a, d, h, h0, h1, L, flag, false, taps);
+        edge_outputs(interior, held + 2 * lo, 2 * hi, n, a, d, h, h0, h1, L, flag, false, taps);
       },
       [&](double* out, int64_t k, int64_t count) {
         interior(out, a + lo + k, d + lo + k, count, h0, h1, L, taps);
